The branch tests only ever store branches of one counterparty, and the only code they check is its first one in MEDELLIN. Codes are numbered per counterparty and municipality, so two counterparties can hold the same code, and a mix-up between them would go unseen here.

Cover both sides: numbering across counterparties and municipalities, a code supplied by the caller, municipalities that share a name, and the search for a taken branch name. The joint update and refused-notice tests should also prove that another counterparty's branch with the same code stays untouched, and that a refused registration uses up no number.

The fixture knows one counterparty, duenio, with key 40 and document 900100, and its municipality list holds MEDELLIN and BOGOTA. The two tests I want to sharpen read back a single branch, 0500100001 with the name CENTRO. That is enough to show that a row and its notice travel together. It says little about whose row it is, or about how the code came to be.

The ownership question matters because the code alone does not identify a branch. The DAO's contract says that the last five digits are the next sequence of that counterparty in that municipality, starting at 00001. The first branch of any counterparty in MEDELLIN is therefore 0500100001, and two counterparties with a branch there share that code by design. Only the document separates them.

Take ABranchAndItsNoticeLandTogetherAsStored as it stands. It registers CENTRO, changes the telephone to 777 and expects one row, 0500100001|CENTRO|CRA 1|777. If the update picked its row by IdSyA alone, that expectation would still hold, because the table has no second row with the code. The test is right about what it checks, but it has no data on which this mistake could show.

With a second counterparty in the same test, the expected list becomes 0500100001|CENTRO|CRA 1|777 followed by 0500100001|PLAZA|CRA 1|555. An update that ignored the document would put 777 on PLAZA as well, and the list would differ. The notices become three: the two registrations with 555, carrying 40|900100 and 41|700300, and then the update with 777. The comment that speaks of the second notice has to speak of the last one.

I put the second counterparty in SetUp as vecino, with key 41 and document 700300, rather than building it in each test. Several tests need it, and its two identifying values appear literally in the expected notices, so they belong next to those of duenio. Like duenio, it lives only in memory. The existing fixture already relies on the DAO accepting an owner without a TERCEROS row, so I add no new assumption there.

To read one branch together with its owner, I want a small helper, guardada, which joins Tercero, IdSyA, Nombre, Direccion and Telefono from getSucursal. The alternative is to add the document to the text that sucursales() builds. That would alter every expected list for the sake of a few checks, and it would rest on a column name that I would still have to check. getSucursal is documented to fill exactly these five values and to return the empty record when there is no match, which guardada shows as four bare bars.

The refused-notice test gets the same treatment. Both registrations have to happen before rechazarAvisos, since each needs its own notice accepted. After the two refused calls, the branches must be CENTRO and PLAZA as they were registered. The present check on the notices is a size of 1. I replace it with the full text of the two notices that must remain, which fixes their number and their content at once.

That test is also the right place to ask what happens to the number of a refused registration. NORTE is refused while the outbox rejects notices. Once reparaLasTablas has run, registering NORTE again must succeed and give 0500100002. If something of the failed attempt survived, the second attempt would probably land on 0500100003 instead. I compare the code and not the generated ID, because a server sequence may skip values after a rolled-back insert.

For the numbering itself I interleave the registrations: duenio, vecino, duenio twice more, then vecino. The expected codes are 0500100001, 0500100001, 0500100002, 1100100001 and 0500100002. A sequence shared by the counterparties would give vecino 0500100002 for its first branch. A sequence shared by the municipalities would give CHAPINERO 1100100003. Either mistake changes the list, and the lookups by document then confirm that NORTE and FERIA both exist under 0500100002.

A code supplied by the caller needs its own case. Registering SUR with 0500100040 must store that code and announce it unchanged. In the same test vecino registers without a code and must get 0500100001, since the other counterparty's 40 is no part of its sequence. I deliberately do not assert what duenio would get next. The contract says only "the next" sequence, and I would have to check how it treats a gap before I fixed that in a test.

Municipalities with equal names need data that the fixture lacks, so the list gains ARMENIA twice, as 05059 in ANTIOQUIA and as 63001 in QUINDIO. With Codigo set, the same name must lead to 6300100001 in one case and 0505900001 in the other. A Codigo that PSyAG does not hold, 99999, must fall back to the name, so a branch in BOGOTA gets 1100100001. The additional municipalities do not disturb the tests that look up MEDELLIN, because that name still appears once.

An unknown or ambiguous municipality without a usable Codigo is refused with a message. I leave that out of this work. The scripted presenter has to be told the kind of box in advance, and the contract does not state which kind it is. Guessing it would make the test depend on something that I have not confirmed.

The last case is getSucursalPorNombre, which answers whether a name is taken in the municipality of the record's Codigo, for any counterparty and in any letter case. After duenio registers CENTRO in MEDELLIN, "Centro" is taken under 05001 but free under 11001, and NORTE is free under 05001. Once vecino registers CENTRO in BOGOTA, the name is taken under 11001 too. The two positive answers come from branches of different owners, which is the part that a single counterparty cannot show.

The file's opening comment speaks of two municipalities and of atomic writes only, so it has to mention the codes, the four municipalities and the two counterparties. The comment about the owner in SetUp becomes plural for the same reason. None of this asks anything new of the DAO: every expected value follows from its stated contract or from what the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks, against the test database, that a change to a branch row in SUCYAGEN and its outbox row
- * in COMUNICACIONES are kept together or not at all. Each test starts from the two municipalities
- * that SetUp inserts, calls the DAO, and then reads the tables back through sucursales(),
- * avisos(), contar() or getSucursal(). The failure tests first register a branch while everything
+ * in COMUNICACIONES are kept together or not at all, and that a branch gets the code that its
+ * counterparty and its municipality call for. Each test starts from the four municipalities and
+ * the two counterparties of SetUp, calls the DAO, and then reads the tables back through
+ * sucursales(), guardada(), avisos(), contar() or the DAO's own readers. The failure tests first
+ * register a branch of each counterparty they look at while everything
  * works, then make one of the two tables refuse writes. A dialog has to be announced to dialogos
  * before the call that raises it.
  */
@@ -33,11 +35,17 @@
         // becomes 05001 + 00001 = 0500100001, the key looked up in the tests below.
         ConexionBD().comando("INSERT INTO PSyAG (Codigo, NombreMunicipio, NombreDpto) VALUES "
                              "('05001', 'MEDELLIN', 'ANTIOQUIA'), ('11001', 'BOGOTA', "
-                             "'CUNDINAMARCA')");
-        // The owner lives only in memory, with no TERCEROS row inserted for it. Its key and
-        // document come back as the second and third values of each notice, 40|900100.
+                             "'CUNDINAMARCA'), ('05059', 'ARMENIA', 'ANTIOQUIA'), "
+                             "('63001', 'ARMENIA', 'QUINDIO')");
+        // The owners live only in memory, with no TERCEROS row inserted for them. Their key and
+        // document come back as the second and third values of each notice, 40|900100 and
+        // 41|700300.
         duenio.idTercero = 40;
         duenio.IdDocumento = QStringLiteral("900100");
+        // Each counterparty is numbered on its own, so the first branch of this one in MEDELLIN
+        // has the same code as the first branch of the other.
+        vecino.idTercero = 41;
+        vecino.IdDocumento = QStringLiteral("700300");
     }
 
     // An empty codigo leaves the numbering to the DAO. The INST set here returns as the last value
@@ -86,25 +94,38 @@
         return r;
     }
 
+    // The branch of that code under that document as "Tercero|IdSyA|Nombre|Direccion|Telefono";
+    // only the bars when there is none.
+    QString guardada(const QString &codigo, const QString &documento)
+    {
+        const FichaSucursal s = dao.getSucursal(codigo, documento);
+        return QStringList{s.Tercero, s.IdSyA, s.Nombre, s.Direccion, s.Telefono}.join(u'|');
+    }
+
     DAO_Terceros dao;
     FichaTercero duenio;
+    FichaTercero vecino;
 };
 
 TEST_F(DAO_TercerosSucursalesTest, ABranchAndItsNoticeLandTogetherAsStored)
 {
     ASSERT_TRUE(dao.registrarSucursal(duenio, sucursal("CENTRO", "MEDELLIN")));
+    // The same code under the other counterparty: the update below must not reach this row.
+    ASSERT_TRUE(dao.registrarSucursal(vecino, sucursal("PLAZA", "MEDELLIN")));
     // Starting from the stored branch means that the telephone is the only difference, so the
-    // second notice must repeat the other values unchanged.
+    // last notice must repeat the other values unchanged.
     FichaSucursal cambio = dao.getSucursal("0500100001", "900100");
     cambio.Telefono = QStringLiteral("777");
 
     ASSERT_TRUE(dao.actualizarSucursal(cambio));
 
-    EXPECT_THAT(sucursales(), ElementsAre("0500100001|CENTRO|CRA 1|777"));
+    EXPECT_THAT(sucursales(), ElementsAre("0500100001|CENTRO|CRA 1|777",
+                                          "0500100001|PLAZA|CRA 1|555"));
     // Registration and update both travel as function A with the whole row. The first notice still
     // holds 555, since a later change adds a row and does not rewrite the earlier one.
     EXPECT_THAT(avisos(),
                 ElementsAre("A/000000000000000 1|40|900100|0500100001|CENTRO|CRA 1|555|INST",
+                            "A/000000000000000 2|41|700300|0500100001|PLAZA|CRA 1|555|INST",
                             "A/000000000000000 1|40|900100|0500100001|CENTRO|CRA 1|777|INST"));
 }
 
@@ -113,7 +134,8 @@
     ASSERT_TRUE(dao.registrarSucursal(duenio, sucursal("CENTRO", "MEDELLIN")));
     FichaSucursal cambio = dao.getSucursal("0500100001", "900100");
     cambio.Nombre = QStringLiteral("CENTRO 2");
-    // The refusal starts only now, because the registration above needs its own notice to be
+    ASSERT_TRUE(dao.registrarSucursal(vecino, sucursal("PLAZA", "MEDELLIN")));
+    // The refusal starts only now, because the registrations above need their own notices to be
     // accepted.
     rechazarAvisos(DAO_Comunicaciones::SucYAgen);
     // One dialog for each of the two refused calls below.
@@ -124,10 +146,49 @@
     EXPECT_FALSE(dao.registrarSucursal(duenio, sucursal("NORTE", "MEDELLIN")));
 
     reparaLasTablas();
-    EXPECT_THAT(sucursales(), ElementsAre("0500100001|CENTRO|CRA 1|555"));
-    // The single notice left is the one from the first registration.
-    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_THAT(sucursales(), ElementsAre("0500100001|CENTRO|CRA 1|555",
+                                          "0500100001|PLAZA|CRA 1|555"));
+    // The only notices left are those of the two registrations that were accepted.
+    EXPECT_THAT(avisos(),
+                ElementsAre("A/000000000000000 1|40|900100|0500100001|CENTRO|CRA 1|555|INST",
+                            "A/000000000000000 2|41|700300|0500100001|PLAZA|CRA 1|555|INST"));
     EXPECT_EQ(dialogos->pending(), 0);
+
+    // The refused registration used up no number: the branch gets the one after CENTRO's.
+    ASSERT_TRUE(dao.registrarSucursal(duenio, sucursal("NORTE", "MEDELLIN")));
+    EXPECT_EQ(guardada("0500100002", "900100"), "900100|0500100002|NORTE|CRA 1|555");
+}
+
+TEST_F(DAO_TercerosSucursalesTest, EachCounterpartyIsNumberedOnItsOwnInEachMunicipality)
+{
+    // The counterparties and the municipalities alternate, so a sequence shared between any of
+    // them would give other codes than the ones below.
+    ASSERT_TRUE(dao.registrarSucursal(duenio, sucursal("CENTRO", "MEDELLIN")));
+    ASSERT_TRUE(dao.registrarSucursal(vecino, sucursal("PLAZA", "MEDELLIN")));
+    ASSERT_TRUE(dao.registrarSucursal(duenio, sucursal("NORTE", "MEDELLIN")));
+    ASSERT_TRUE(dao.registrarSucursal(duenio, sucursal("CHAPINERO", "BOGOTA")));
+    ASSERT_TRUE(dao.registrarSucursal(vecino, sucursal("FERIA", "MEDELLIN")));
+
+    EXPECT_THAT(sucursales(),
+                ElementsAre("0500100001|CENTRO|CRA 1|555", "0500100001|PLAZA|CRA 1|555",
+                            "0500100002|NORTE|CRA 1|555", "1100100001|CHAPINERO|CRA 1|555",
+                            "0500100002|FERIA|CRA 1|555"));
+    // Where the code is the same, the document picks the branch.
+    EXPECT_EQ(guardada("0500100002", "900100"), "900100|0500100002|NORTE|CRA 1|555");
+    EXPECT_EQ(guardada("0500100002", "700300"), "700300|0500100002|FERIA|CRA 1|555");
+    EXPECT_EQ(guardada("1100100001", "700300"), "||||");
+}
+
+TEST_F(DAO_TercerosSucursalesTest, ABranchKeepsTheCodeItComesWith)
+{
+    ASSERT_TRUE(dao.registrarSucursal(duenio, sucursal("SUR", "MEDELLIN", "0500100040")));
+    // A code given to one counterparty does not move the numbering of the other.
+    ASSERT_TRUE(dao.registrarSucursal(vecino, sucursal("PLAZA", "MEDELLIN")));
+
+    EXPECT_THAT(avisos(),
+                ElementsAre("A/000000000000000 1|40|900100|0500100040|SUR|CRA 1|555|INST",
+                            "A/000000000000000 2|41|700300|0500100001|PLAZA|CRA 1|555|INST"));
+    EXPECT_EQ(guardada("0500100040", "900100"), "900100|0500100040|SUR|CRA 1|555");
 }
 
 TEST_F(DAO_TercerosSucursalesTest, TheRequestForTheBranchesGoesToTheCentralServer)
@@ -137,6 +198,25 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Servicio = 1 AND Tabla = 13 AND "
                      "Funcion = 'A' AND Destino = '000000000000000'"),
               1);
+}
+
+TEST_F(DAO_TercerosSucursalesTest, TheMunicipalityCodeDecidesBetweenEqualNames)
+{
+    FichaSucursal quindio = sucursal("CAFETERA", "ARMENIA");
+    quindio.Codigo = QStringLiteral("63001");
+    FichaSucursal antioquia = sucursal("ALTA", "ARMENIA");
+    antioquia.Codigo = QStringLiteral("05059");
+    // PSyAG does not hold this code, so the name finds the municipality.
+    FichaSucursal porNombre = sucursal("CHAPINERO", "BOGOTA");
+    porNombre.Codigo = QStringLiteral("99999");
+
+    ASSERT_TRUE(dao.registrarSucursal(duenio, quindio));
+    ASSERT_TRUE(dao.registrarSucursal(duenio, antioquia));
+    ASSERT_TRUE(dao.registrarSucursal(duenio, porNombre));
+
+    EXPECT_THAT(sucursales(),
+                ElementsAre("6300100001|CAFETERA|CRA 1|555", "0505900001|ALTA|CRA 1|555",
+                            "1100100001|CHAPINERO|CRA 1|555"));
 }
 
 TEST_F(DAO_TercerosSucursalesTest, AnUpdateWritesNameAddressAndTelephoneOnlyWhereTheBranchIs)
@@ -171,6 +251,24 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 13"), 2);
 }
 
+TEST_F(DAO_TercerosSucursalesTest, ABranchNameIsTakenInItsMunicipalityForEveryCounterparty)
+{
+    ASSERT_TRUE(dao.registrarSucursal(duenio, sucursal("CENTRO", "MEDELLIN")));
+    FichaSucursal enMedellin = sucursal("Centro", "MEDELLIN");
+    enMedellin.Codigo = QStringLiteral("05001");
+    FichaSucursal enBogota = sucursal("Centro", "BOGOTA");
+    enBogota.Codigo = QStringLiteral("11001");
+
+    EXPECT_TRUE(dao.getSucursalPorNombre(enMedellin));
+    EXPECT_FALSE(dao.getSucursalPorNombre(enBogota));
+
+    // The branch that takes the name in BOGOTA belongs to the other counterparty.
+    ASSERT_TRUE(dao.registrarSucursal(vecino, sucursal("CENTRO", "BOGOTA")));
+    EXPECT_TRUE(dao.getSucursalPorNombre(enBogota));
+    enMedellin.Nombre = QStringLiteral("NORTE");
+    EXPECT_FALSE(dao.getSucursalPorNombre(enMedellin));
+}
+
 TEST_F(DAO_TercerosSucursalesTest, AFailedUpdateAnswersFalseAndAnnouncesNothing)
 {
     ASSERT_TRUE(dao.registrarSucursal(duenio, sucursal("CENTRO", "MEDELLIN")));
